The quadrant tests check where levers end up, but barely check what the model says about its motors. Motor current is only compared with loose thresholds, so a wrong stall or running figure would pass. The motor's ramped velocity is never read directly, and a lever with two motors is never run.

Also uncovered are kit reports of a hand's move, re-wiring a lever or servo, refused re-wiring of an existing lever, wheel or servo, lookups of unknown names, and the world's per-step callback. Please cover these cases, keeping every existing check, so that drives tuned against the model can rely on its stated figures.

The quadrant model stands in for real motors, so its stated figures matter as much as the lever positions. Its header gives exact formulas: a running current of 0.04 A plus 0.002 A per percent, a stall current of 0.55 A plus 0.004 A per percent, and a ramp of ten times the acceleration setting in percent a second. The current test only asks whether the amps are above 0.5 or below 0.28. Those bounds separate blocked from free, but they do not pin either formula.

Take a lever held by hand with its motor commanded to 20. The model should report 0.55 + 0.004 * 20, which is 0.63 A. If the per-percent part were lost, the model would report 0.55 A, and the present `EXPECT_GT(b.Amps(), 0.5)` would still pass. A comparison with 0.63 within 1e-9 fails on that value. The existing bound stays, because it records the meaning that override detection probably depends on.

I put the two formulas into small helpers, `RunningAmps` and `StallAmps`, with the numbers written out. Using `kStallAmps` and its companions from the class would be shorter, but then a changed constant would change the expectation along with the model, and the test would agree with any value. Literal numbers make a change to the figures a deliberate one in two places.

The exact comparisons apply only once the motor has reached its command. While the output is still ramping, the current depends on which moment of a step the model uses, and nothing promises that. At the default acceleration of 50 the ramp is 500 percent a second, so 200 ms is ample to settle at 20 before the held and released readings. The runs of 3000 and 3500 ms settle at 50 and -50 long before the end-stop readings, where 0.75 A is expected both times.

One current case has no check at all: a hand on a lever whose motor is stopped. The header says there is no current while the output is 0, and that should win over the rule for a held lever. So after the motor has stopped, I hold the lever, run another 100 ms and expect exactly 0. A model that looked at the hand first would report 0.55 A there.

The ramp is tested only through its effect on position, inside a few counts of tolerance. `Output` gives the velocity after the ramp directly, so I add an accessor for output 1 to `Bench` and a table of ramps. From rest to 50 at acceleration 50, the output after 40 ms must be 500 * 0.04, which is 20. From 7 to -7 at acceleration 15, it must be 7 - 150 * 0.04, which is 1, so the reversal passes straight through zero instead of jumping.

The table also covers the edges of the ramp. After 500 ms the output is 50 and has not overshot, and a stop from 100 is still at 80 after 40 ms. A run of 20 ms is not a whole number of 8 ms steps, yet at 150 percent a second it must give 3. One row never sets an acceleration and expects the ramp of setting 50, since that is the documented default. The existing velocity cases also gain a check that the output equals the command at the end, including where the lever has met its stop.

The kit's reports are pinned for a motor moving the lever, but a hand moves it along a different path in the model. A move from 200 to 260 over 480 ms gives one count every 8 ms, so with the change trigger of 5 the reports must be 206, 212 and so on up to 260. That is ten reports. The way back must start at 254 and end at 200, which also shows that the trigger works downwards. I choose this slow rate so that the expected values do not depend on a single step jumping several counts.

The settings can give a throttle two motor outputs, one on the two-motor board and one on its single-motor board, but a lever wired that way is not driven anywhere. I wire both outputs 1 and 2 to the lever and drive each one alone. The lever must land in the same 415 to 420 range as the one-motor case at 50. The driven output draws 0.14 A and the idle one draws 0. I leave out two motors running at once, because the header does not say how their velocities combine.

The hand test claims that a hand lets go after a move unless it held the lever before. Today that follows only from where the lever goes. Asking `Held` states it directly: false after the first move is over, true after the move made while holding. In the second case the motor is still pushing at 50 against the hand, so the stall current of 0.75 A must show as well.

Wiring has two promises that deserve a test of their own. A refused wiring changes nothing, so re-wiring `t1` with input 8 or output 8 must leave its position, kit input and motors alone. An accepted one replaces the old wiring, so after `t1` moves to input 1 and output 2 it starts at that input's 700. It must then ignore output 1, which is still turning, and `SetReading` on input 0 must find no lever. The same test wires a lever without motors and looks up an unknown name.

The wheel and the servo make the same promises. A wheel refused output 8 must keep its turns, which I check just before the existing re-wiring that resets them to 0. A servo arm moving from 90 towards 180 at 400 degrees a second is at 130 after 100 ms. A refused re-wiring leaves it at 130, while a valid one puts it at the 180 its board holds. That intermediate angle matters, because an arm already at rest would not distinguish the two outcomes.

Last, `QuadrantOn` accepts a callback to run after each step, and the world test calls it without one. Passing a counter costs one line: 1000 ms at 8 ms a step must give 125 calls, and the quadrant's own time must read 1000. After `QuadrantOff` another second must leave both unchanged. Before it is turned on, the quadrant's time must be 0, which is a stronger statement than a lever standing still.

I considered tightening the old thresholds in place instead of adding checks beside them. I keep them, because they express the intent and would survive a deliberate retuning of the figures. No production code needs to change, since every expectation follows from the documented behaviour or from results the present tests already rely on. I use a tolerance of 1e-9 wherever a value comes from repeated addition, and exact comparison only where the model should give 0, a whole reading or an untouched value.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kKit = 100, kMotor = 200;
+
+// The currents the model states for a motor at a steady velocity, in
+// amperes: the lever running freely, and held or against an end stop.
+// Written out here, so that a change of the model's figures shows.
+double RunningAmps(double velocity) { return 0.04 + 0.002 * std::abs(velocity); }
+double StallAmps(double velocity) { return 0.55 + 0.004 * std::abs(velocity); }
 
 // A kit and a two-motor board, plugged and attached, with one lever on
 // input 0 moved by output 1.
@@ -46,6 +52,7 @@
     }
     double Position() { return *quadrant.Position("t1"); }
     double Amps() { return motor->Current(1); }
+    double Output() { return quadrant.Output({kMotor, 1}); }   // after the ramp
 };
 
 TEST(VirtualQuadrant, VelocityMovesTheLeverAtTheStatedRate)
@@ -76,6 +83,42 @@
         b.Run(c.ms);
         EXPECT_GE(b.Position(), c.lo) << c.velocity << " " << c.acceleration;
         EXPECT_LE(b.Position(), c.hi) << c.velocity << " " << c.acceleration;
+        // The ramp is over by then; a motor at an end stop keeps pushing.
+        EXPECT_NEAR(b.Output(), c.velocity, 1e-9) << c.velocity << " " << c.acceleration;
+    }
+}
+
+TEST(VirtualQuadrant, TheMotorRampsAtItsAccelerationSetting)
+{
+    const struct {
+        double acceleration;   // 0: never set
+        double from, to;
+        uint64_t ms;
+        double output;   // percent, `ms` after the new command
+    } cases[] = {
+        // 50 ramps by 500 % a second, and no further than the command.
+        {50, 0, 50, 40, 20},
+        {50, 0, 50, 100, 50},
+        {50, 0, 50, 500, 50},
+        {50, 100, 0, 40, 80},   // a stop ramps too
+        // 15 ramps by 150 % a second; a reversal goes straight through 0.
+        {15, 7, -7, 40, 1},
+        {15, 7, -7, 96, -7},
+        {15, 0, 50, 20, 3},   // no whole number of 8-ms steps
+        // A board whose acceleration was never set ramps as at 50.
+        {0, 0, 50, 40, 20},
+    };
+    for (const auto& c : cases) {
+        Bench b(500);
+        if (c.acceleration != 0)
+            b.motor->SetAcceleration(1, c.acceleration);
+        b.motor->SetVelocity(1, c.from);
+        b.Run(300);
+        ASSERT_NEAR(b.Output(), c.from, 1e-9);
+        b.motor->SetVelocity(1, c.to);
+        b.Run(c.ms);
+        EXPECT_NEAR(b.Output(), c.output, 1e-9)
+            << c.acceleration << ": " << c.from << " to " << c.to << ", " << c.ms << " ms";
     }
 }
 
@@ -93,6 +136,26 @@
     EXPECT_EQ(b.lib.Board(kKit).sensor[0], LeverReading(b.Position()));
 }
 
+TEST(VirtualQuadrant, TheKitReportsAHandsMoveAsItReportsAMotors)
+{
+    Bench b(200);
+    b.quadrant.Move("t1", 260, 480);   // one count every 8 ms
+    b.Run(480);
+    EXPECT_DOUBLE_EQ(b.Position(), 260);
+    ASSERT_EQ(b.reports.size(), 10u);
+    for (std::size_t i = 0; i < b.reports.size(); ++i)
+        EXPECT_EQ(b.reports[i], 206 + 6 * int(i));
+    EXPECT_EQ(b.lib.Board(kKit).sensor[0], 260);
+    EXPECT_EQ(b.Amps(), 0);   // the motor has no part in it
+    // And down again.
+    b.reports.clear();
+    b.quadrant.Move("t1", 200, 480);
+    b.Run(480);
+    ASSERT_EQ(b.reports.size(), 10u);
+    EXPECT_EQ(b.reports.front(), 254);
+    EXPECT_EQ(b.reports.back(), 200);
+}
+
 TEST(VirtualQuadrant, CurrentRunsLowAndRisesWhenTheLeverIsBlocked)
 {
     Bench b(500);
@@ -112,24 +175,52 @@
     b.Run(200);
     EXPECT_EQ(b.Position(), held);
     EXPECT_GT(b.Amps(), 0.5);
+    EXPECT_NEAR(b.Amps(), StallAmps(20), 1e-9);
     EXPECT_TRUE(b.quadrant.Held("t1"));
     b.quadrant.Release("t1");
     b.Run(200);
+    EXPECT_FALSE(b.quadrant.Held("t1"));
     EXPECT_GT(b.Position(), held);
+    EXPECT_NEAR(b.Amps(), RunningAmps(20), 1e-9);
     EXPECT_LT(b.Amps(), 0.28);
     // Against the end stop at full, and at idle.
     b.motor->SetVelocity(1, 50);
     b.Run(3000);
     EXPECT_EQ(b.Position(), 1000);
     EXPECT_GT(b.Amps(), 0.5);
+    EXPECT_NEAR(b.Amps(), StallAmps(50), 1e-9);
     b.motor->SetVelocity(1, -50);
     b.Run(3500);
     EXPECT_EQ(b.Position(), 0);
     EXPECT_GT(b.Amps(), 0.5);
+    EXPECT_NEAR(b.Amps(), StallAmps(50), 1e-9);
     // Stopped: no current, wherever the lever is.
     b.motor->SetVelocity(1, 0);
     b.Run(100);
     EXPECT_EQ(b.Amps(), 0);
+    // Nor does a hand on the lever make a stopped motor draw any.
+    b.quadrant.Hold("t1");
+    b.Run(100);
+    EXPECT_EQ(b.Amps(), 0);
+}
+
+// A throttle may have a motor on each of two boards.
+TEST(VirtualQuadrant, EitherOfALeversTwoMotorsMovesIt)
+{
+    for (int driven : {1, 2}) {
+        const int idle = 3 - driven;
+        Bench b(100);
+        ASSERT_TRUE(b.quadrant.Wire("t1", {kKit, 0, {{kMotor, 1}, {kMotor, 2}}}));
+        b.motor->SetAcceleration(driven, 50);
+        b.motor->SetVelocity(driven, 50);
+        b.Run(1000);
+        // As far as a lever with one motor goes.
+        EXPECT_GE(b.Position(), 415) << driven;
+        EXPECT_LE(b.Position(), 420) << driven;
+        EXPECT_NEAR(b.quadrant.Amps({kMotor, driven}), RunningAmps(50), 1e-9) << driven;
+        EXPECT_EQ(b.motor->Current(driven), b.quadrant.Amps({kMotor, driven})) << driven;
+        EXPECT_EQ(b.quadrant.Amps({kMotor, idle}), 0) << driven;
+    }
 }
 
 TEST(VirtualQuadrant, AHandMovesTheLeverOverItsTimeSpan)
@@ -145,11 +236,14 @@
     // Then it lets go, and the motor moves the lever again.
     b.Run(100);
     EXPECT_GT(b.Position(), 600);
+    EXPECT_FALSE(b.quadrant.Held("t1"));
     // A hand that held the lever before the move keeps it.
     b.quadrant.Hold("t1");
     b.quadrant.Move("t1", 300, 80);
     b.Run(200);
     EXPECT_DOUBLE_EQ(b.Position(), 300);
+    EXPECT_TRUE(b.quadrant.Held("t1"));
+    EXPECT_NEAR(b.Amps(), StallAmps(50), 1e-9);   // the motor still pushes
     // Beyond the travel is the end of the travel.
     b.quadrant.Move("t1", 5000, 0);
     EXPECT_DOUBLE_EQ(b.Position(), 1000);
@@ -194,6 +288,46 @@
     EXPECT_EQ(b.quadrant.Reading("t1"), 640);
     EXPECT_EQ(LeverReading(std::nan("")), 0);
     EXPECT_EQ(LeverReading(1e300), 1000);
+}
+
+TEST(VirtualQuadrant, WiringALeverAgainReplacesItAndARefusalChangesNothing)
+{
+    using M = VirtualQuadrant::MotorOutput;
+    Bench b(100);
+    ASSERT_TRUE(b.quadrant.Wire("t2", {kKit, 2, {}}));   // moved by hand only
+    EXPECT_EQ(b.quadrant.Levers(), (std::vector<std::string>{"t1", "t2"}));
+    b.motor->SetVelocity(1, 50);
+    b.Run(100);
+    EXPECT_EQ(b.quadrant.Position("t2"), 0.0);
+    // Refused: the lever stays where it is, on its input and its motor.
+    const double before = b.Position();
+    EXPECT_FALSE(b.quadrant.Wire("t1", {kKit, 8, {{kMotor, 2}}}));
+    EXPECT_FALSE(b.quadrant.Wire("t1", {kKit, 1, {{kMotor, 8}}}));
+    EXPECT_EQ(b.Position(), before);
+    const auto kept = b.quadrant.WiringOf("t1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kitSerial, kKit);
+    EXPECT_EQ(kept->input, 0);
+    EXPECT_EQ(kept->motors, (std::vector<M>{{kMotor, 1}}));
+    // Accepted: it starts at the new input's reading, and output 1, which
+    // still turns, moves it no more.
+    b.lib.Board(kKit).Sensor(1, 700);
+    b.host.RunPending();
+    ASSERT_TRUE(b.quadrant.Wire("t1", {kKit, 1, {{kMotor, 2}}}));
+    EXPECT_EQ(b.quadrant.Reading("t1"), 700);
+    b.Run(100);
+    EXPECT_EQ(b.Position(), 700);
+    EXPECT_FALSE(b.quadrant.SetReading(kKit, 0, 50));   // no lever there now
+    b.motor->SetVelocity(2, -50);
+    b.Run(100);
+    EXPECT_LT(b.Position(), 700);
+    EXPECT_EQ(b.lib.Board(kKit).sensor[1], LeverReading(b.Position()));
+    // A lever that was never wired has nothing to tell.
+    EXPECT_FALSE(b.quadrant.WiringOf("t9").has_value());
+    EXPECT_FALSE(b.quadrant.Position("t9").has_value());
+    EXPECT_FALSE(b.quadrant.Reading("t9").has_value());
+    EXPECT_FALSE(b.quadrant.Held("t9"));
+    EXPECT_FALSE(b.quadrant.Release("t9"));
 }
 
 TEST(VirtualQuadrant, ConfiguredLeversFollowTheSettings)
@@ -298,6 +432,8 @@
     const double turns = *b.quadrant.WheelTurns("trim");
     EXPECT_GT(turns, 0.3);
     b.Run(500);
+    EXPECT_EQ(*b.quadrant.WheelTurns("trim"), turns);
+    EXPECT_FALSE(b.quadrant.WireWheel("trim", {kMotor, 8}));   // refused: as it was
     EXPECT_EQ(*b.quadrant.WheelTurns("trim"), turns);
     b.quadrant.WireWheel("trim", {kMotor, 0});
     EXPECT_EQ(*b.quadrant.WheelTurns("trim"), 0.0);
@@ -364,6 +500,30 @@
     EXPECT_EQ(q.Servos(), (std::vector<std::string>{"ramped", "fast", "plain"}));
 }
 
+TEST(VirtualQuadrant, AServoWiredAgainStartsWhereItsBoardHoldsIt)
+{
+    constexpr int kServos = 300;
+    TestHost host;
+    VirtualBoardLibrary lib{host};
+    VirtualQuadrant q{lib};
+    lib.Plug(BoardKind::AdvancedServo, kServos);
+    auto board = lib.CreateAdvancedServo();
+    board->Open(kServos);
+    host.RunPending();
+    board->SetPosition(0, 90);
+    board->SetEngaged(0, true);
+    ASSERT_TRUE(q.WireServo("arm", {kServos, 0}));
+    board->SetPosition(0, 180);
+    q.Advance(100);
+    EXPECT_NEAR(*q.ServoAngle("arm"), 130, 1e-9);   // still on its way
+    EXPECT_FALSE(q.WireServo("arm", {kServos, -1}));   // refused: as it was
+    EXPECT_NEAR(*q.ServoAngle("arm"), 130, 1e-9);
+    ASSERT_TRUE(q.WireServo("arm", {kServos, 0}));
+    EXPECT_EQ(q.ServoAngle("arm"), 180.0);
+    EXPECT_EQ(q.Servos(), std::vector<std::string>{"arm"});
+    EXPECT_FALSE(q.ServoAngle("none").has_value());
+}
+
 TEST(VirtualQuadrant, ConfiguredWheelAndServosFollowTheSettings)
 {
     Settings c;
@@ -466,11 +626,17 @@
     motor->SetVelocity(0, 30);
     world.host.RunFor(1000);
     EXPECT_EQ(world.quadrant.Position("t1"), 0.0);
-    world.QuadrantOn();
+    EXPECT_EQ(world.quadrant.NowMs(), 0u);
+    int steps = 0;
+    world.QuadrantOn([&] { ++steps; });
     world.host.RunFor(1000);
     EXPECT_NEAR(*world.quadrant.Position("t1"), 194, 1);   // 200 less the ramp from rest
+    EXPECT_EQ(steps, 125);   // one every 8 ms
+    EXPECT_EQ(world.quadrant.NowMs(), 1000u);
     world.QuadrantOff();
     world.host.RunFor(1000);
+    EXPECT_EQ(steps, 125);
+    EXPECT_EQ(world.quadrant.NowMs(), 1000u);
     EXPECT_NEAR(*world.quadrant.Position("t1"), 194, 1);
 }
 
